Tool tips and status tips should follow the language like the other window texts. Today a tool button whose action has its own tool tip can fall back to the English tip as soon as the action changes. The tips of menu and tool bar actions, tabs, items of non-editable combo boxes, and table and tree widget column headings stay English, as do widgets' status tips. A translated window then shows English on hover.

Translate these tips with the rest of the window, and restore the English when the language is switched back. An action without its own tool tip must keep showing one taken from its text.

The walk in TranslateOne handles a widget's tool tip through Apply with the key orvexEnTip, and that is the only hover text it knows. Nothing there reads a status tip. Tips that belong to a part of a widget, such as a tab, a combo box item or a column heading, are not reached either, because the branches for those widgets set only the visible text.

Tool buttons have a sharper problem. TranslateOne first translates the tool tip on the button, and a later branch then translates the button's default action. The comment in that branch says the button takes its action's text again whenever the action changes, and QToolButton does the same with the action's tool tip and status tip. CUiTextTranslator::Translate(QAction*) sets only the action's text, so the action still holds the English tip and hands it back to the button.

Take an action with the text "&Zoom" and its own tool tip "Enlarge the view", and suppose the table translates both. Under the present lines the button's tip becomes the translation, then the action's setText makes the button read the action again, and the tip is "Enlarge the view" once more. If the action's text has no translation, the translated tip survives the walk, but it is lost the next time the action is enabled, disabled or checked.

The right place for that tip is therefore the action. If Translate(QAction*) also translates the action's tool tip and status tip, every button and menu that shows the action gets them from one source. Setting the button's tip after its action, without touching the action, would be a smaller change, but the next change of the action would undo it.

Order still matters, because a program can give a button a tip that differs from its action's tip. I translate the default action first and the button's own tips afterwards. In the usual case the button already shows the translated tip, so Apply finds nothing to set. In the other case the button's own tip is translated as it is today.

QAction has one trap. An action without its own tool tip returns one derived from its text, with the mnemonic and dots taken out. If I pass that derived string to setToolTip, it becomes a fixed tip and no longer follows a later setText. I need to know whether the tip is the action's own, and QAction offers no direct question for that.

I could repeat Qt's stripping rules and compare, but then the code would depend on a copy of private behaviour. Instead HasOwnToolTip builds a temporary QAction with the same text and icon text and compares the two tool tips. Qt itself then says what the derived tip is. The temporary action has no parent and lives only for the comparison.

The comparison has to come after the action's text is translated. Suppose a program explicitly sets "Zoom" as the tip of "&Zoom". Before the translation that tip looks the same as a derived one. Afterwards the text has changed and the explicit tip has not, so the two differ and the tip is translated too. A derived tip has already moved with the text, so it still matches and is left alone. Switching back to English works the same way, with the kept English under orvexEnTip on the action.

For tabs, combo box items and tree headings, the present code builds a numbered key and calls Apply. With tips added, each of these loops needs two or three such calls, so I put the numbering into ApplyAt. The existing key prefixes for the texts stay orvexEnItem, orvexEnTab and orvexEnHead, and the tips get prefixes of their own, so a tip never overwrites the kept English of a text. ApplyAt returns early when the part has no such text, since most items probably have no tip and a lookup of a kept property would be wasted on each of them.

Tabs get only a tool tip, because QTabWidget has no status tip per tab. Combo box items and headings carry both kinds as item data. Editable combo boxes are skipped today, and I keep that rule for their tips as well, so their items stay exactly as the program set them. The pages of a tool box need nothing: QToolBox puts a page's tip on a button of its own, which the walk probably reaches as an ordinary child widget.

Headings of a QTableWidget keep their English in item data rather than in properties. TranslateItemText uses the role Qt::UserRole + 0x7E1 and the one after it. I make the role being translated a parameter and give the tool tip and the status tip their own pairs of roles directly behind that pair. The text keeps its present roles.

The heading function also shows why each role needs its own check. Suppose a heading has the text "Speed", which has no translation, and the tip "Mean speed of the run", which has one. The present function compares only the text, finds it equal and returns, so the tip stays English. The new one finds nothing to do for the display role, then stores the English tip and sets the translated one. FitTranslatedHeadings still runs after the headings are set, and it measures only the heading text, so tips do not affect column widths.

Callers keep the interface they have. MainFrame calls TranslateAll after a change of language, and the prompt service installs the translator, so both get the new tips without any change. What they can notice is that toolTip() and statusTip() on an action return the translated text, and that an action whose own tip is translated reports one more change. A widget marked with kDataTexts still returns before any of this, so its own tips and those of its parts stay untouched.

A test should load a table with a few entries, put an action with its own tool tip and status tip on a tool bar, translate the window, and check the button's tips both before and after toggling the action's enabled state. A second action without its own tip should be translated and then given a new text, and its tool tip must follow that text. Further cases are a tab, a non-editable combo box item, and a table and a tree heading with tips, each checked again after switching back to English.

@@ -58,20 +58,65 @@
         set(text);
 }
 
-void TranslateItemText(QTableWidgetItem* item)
+// The same for a text of one of a widget's numbered parts (an item, a tab, a heading). Most parts
+// have no tips: an empty text is passed over before its kept English is looked for.
+template <class Get, class Set>
+void ApplyAt(QObject* owner, const char* key, int index, Get get, Set set)
+{
+    if (get().isEmpty())
+        return;
+    const QByteArray numbered = QByteArray(key) + QByteArray::number(index);
+    Apply(owner, numbered.constData(), get, set);
+}
+
+// The tips of a widget or an action; both have them under the same names.
+template <class Owner>
+void TranslateToolTip(Owner* owner)
+{
+    if (owner->toolTip().isEmpty())
+        return;
+    Apply(
+        owner, "orvexEnTip", [owner] { return owner->toolTip(); },
+        [owner](const QString& t) { owner->setToolTip(t); });
+}
+
+template <class Owner>
+void TranslateStatusTip(Owner* owner)
+{
+    if (owner->statusTip().isEmpty())
+        return;
+    Apply(
+        owner, "orvexEnStatus", [owner] { return owner->statusTip(); },
+        [owner](const QString& t) { owner->setStatusTip(t); });
+}
+
+// Translates the text an item holds under a role. Its English is kept under englishRole, the text
+// set for it under the role after that.
+void TranslateItemRole(QTableWidgetItem* item, int role, int englishRole)
+{
+    const QString shown = item->data(role).toString();
+    if (shown.isEmpty())
+        return;
+    QString english = item->data(englishRole).toString();
+    if (english.isEmpty() || item->data(englishRole + 1).toString() != shown)
+        english = shown;
+    const QString text = QString::fromStdString(TranslateText(english.toStdString()));
+    if (text == shown)
+        return;
+    item->setData(englishRole, english);
+    item->setData(englishRole + 1, text);
+    item->setData(role, text);
+}
+
+// A heading's text and its tips.
+void TranslateHeadingItem(QTableWidgetItem* item)
 {
     if (!item)
         return;
     constexpr int kEnglishRole = Qt::UserRole + 0x7E1;
-    QString english = item->data(kEnglishRole).toString();
-    if (english.isEmpty() || item->data(kEnglishRole + 1).toString() != item->text())
-        english = item->text();
-    const QString text = QString::fromStdString(TranslateText(english.toStdString()));
-    if (text == item->text())
-        return;
-    item->setData(kEnglishRole, english);
-    item->setData(kEnglishRole + 1, text);
-    item->setText(text);
+    TranslateItemRole(item, Qt::DisplayRole, kEnglishRole);
+    TranslateItemRole(item, Qt::ToolTipRole, kEnglishRole + 2);
+    TranslateItemRole(item, Qt::StatusTipRole, kEnglishRole + 4);
 }
 
 // Columns were sized for their English headings; a translated heading that is wider widens its
@@ -89,6 +134,31 @@
         if (header->sectionSize(c) < wanted)
             header->resizeSection(c, wanted);
     }
+}
+
+void TranslateTableHeadings(QTableWidget* table)
+{
+    for (int c = 0; c < table->columnCount(); ++c)
+        TranslateHeadingItem(table->horizontalHeaderItem(c));
+    FitTranslatedHeadings(table->horizontalHeader());
+}
+
+void TranslateTreeHeadings(QTreeWidget* tree)
+{
+    if (QTreeWidgetItem* header = tree->headerItem()) {
+        for (int c = 0; c < header->columnCount(); ++c) {
+            ApplyAt(
+                tree, "orvexEnHead", c, [header, c] { return header->text(c); },
+                [header, c](const QString& t) { header->setText(c, t); });
+            ApplyAt(
+                tree, "orvexEnHeadTip", c, [header, c] { return header->toolTip(c); },
+                [header, c](const QString& t) { header->setToolTip(c, t); });
+            ApplyAt(
+                tree, "orvexEnHeadStatus", c, [header, c] { return header->statusTip(c); },
+                [header, c](const QString& t) { header->setStatusTip(c, t); });
+        }
+    }
+    FitTranslatedHeadings(tree->header());
 }
 
 // Headings an item model gives in English and translates when they are drawn (grids, lists) are
@@ -132,6 +202,36 @@
     return changed;
 }
 
+// The items of a combo box with their tips; an editable box keeps its items as they are.
+void TranslateComboItems(QComboBox* combo)
+{
+    if (combo->isEditable())
+        return;
+    for (int i = 0; i < combo->count(); ++i) {
+        ApplyAt(
+            combo, "orvexEnItem", i, [combo, i] { return combo->itemText(i); },
+            [combo, i](const QString& t) { combo->setItemText(i, t); });
+        ApplyAt(
+            combo, "orvexEnItemTip", i, [combo, i] { return combo->itemData(i, Qt::ToolTipRole).toString(); },
+            [combo, i](const QString& t) { combo->setItemData(i, t, Qt::ToolTipRole); });
+        ApplyAt(
+            combo, "orvexEnItemStatus", i, [combo, i] { return combo->itemData(i, Qt::StatusTipRole).toString(); },
+            [combo, i](const QString& t) { combo->setItemData(i, t, Qt::StatusTipRole); });
+    }
+}
+
+void TranslateTabs(QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        ApplyAt(
+            tabs, "orvexEnTab", i, [tabs, i] { return tabs->tabText(i); },
+            [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+        ApplyAt(
+            tabs, "orvexEnTabTip", i, [tabs, i] { return tabs->tabToolTip(i); },
+            [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
+    }
+}
+
 void TranslateOne(QWidget* w)
 {
     if (w->property(CUiTextTranslator::kDataTexts).toBool())
@@ -139,16 +239,19 @@
     if (w->isWindow() || qobject_cast<QMdiSubWindow*>(w) || qobject_cast<QDockWidget*>(w))
         Apply(
             w, "orvexEnTitle", [w] { return w->windowTitle(); }, [w](const QString& t) { w->setWindowTitle(t); });
-    if (!w->toolTip().isEmpty())
-        Apply(
-            w, "orvexEnTip", [w] { return w->toolTip(); }, [w](const QString& t) { w->setToolTip(t); });
+    // A button takes its action's text and tips again whenever the action changes, so the action
+    // is translated before the tips the button shows.
+    auto* tool = qobject_cast<QToolButton*>(w);
+    if (tool && tool->defaultAction())
+        CUiTextTranslator::Translate(tool->defaultAction());
+    TranslateToolTip(w);
+    TranslateStatusTip(w);
     if (auto* label = qobject_cast<QLabel*>(w)) {
         if (label->textFormat() != Qt::RichText && !Qt::mightBeRichText(label->text()))
             Apply(
                 w, "orvexEnText", [label] { return label->text(); }, [label](const QString& t) { label->setText(t); });
-    } else if (auto* tool = qobject_cast<QToolButton*>(w); tool && tool->defaultAction()) {
-        // The button shows its action's text and takes it again whenever the action changes.
-        CUiTextTranslator::Translate(tool->defaultAction());
+    } else if (tool && tool->defaultAction()) {
+        // The button shows its action's text, which was translated above.
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         Apply(
             w, "orvexEnText", [button] { return button->text(); }, [button](const QString& t) { button->setText(t); });
@@ -161,21 +264,9 @@
                 w, "orvexEnText", [edit] { return edit->placeholderText(); },
                 [edit](const QString& t) { edit->setPlaceholderText(t); });
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        if (!combo->isEditable()) {
-            for (int i = 0; i < combo->count(); ++i) {
-                const QByteArray key = "orvexEnItem" + QByteArray::number(i);
-                Apply(
-                    w, key.constData(), [combo, i] { return combo->itemText(i); },
-                    [combo, i](const QString& t) { combo->setItemText(i, t); });
-            }
-        }
+        TranslateComboItems(combo);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            const QByteArray key = "orvexEnTab" + QByteArray::number(i);
-            Apply(
-                w, key.constData(), [tabs, i] { return tabs->tabText(i); },
-                [tabs, i](const QString& t) { tabs->setTabText(i, t); });
-        }
+        TranslateTabs(tabs);
     } else if (auto* box = qobject_cast<QToolBox*>(w)) {
         for (int i = 0; i < box->count(); ++i) {
             const QByteArray key = "orvexEnPage" + QByteArray::number(i);
@@ -184,19 +275,9 @@
                 [box, i](const QString& t) { box->setItemText(i, t); });
         }
     } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
-        for (int c = 0; c < table->columnCount(); ++c)
-            TranslateItemText(table->horizontalHeaderItem(c));
-        FitTranslatedHeadings(table->horizontalHeader());
+        TranslateTableHeadings(table);
     } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-        if (QTreeWidgetItem* header = tree->headerItem()) {
-            for (int c = 0; c < header->columnCount(); ++c) {
-                const QByteArray key = "orvexEnHead" + QByteArray::number(c);
-                Apply(
-                    w, key.constData(), [header, c] { return header->text(c); },
-                    [header, c](const QString& t) { header->setText(c, t); });
-            }
-        }
-        FitTranslatedHeadings(tree->header());
+        TranslateTreeHeadings(tree);
     } else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
         for (QAction* a : bar->actions())
             CUiTextTranslator::Translate(a);
@@ -217,6 +298,15 @@
     }
 }
 
+// An action without a tool tip of its own gives one made from its text, which follows the text as
+// long as none is set. A bare action of the same texts tells what that tip would be.
+bool HasOwnToolTip(const QAction* action)
+{
+    QAction bare(action->text());
+    bare.setIconText(action->iconText());
+    return action->toolTip() != bare.toolTip();
+}
+
 bool g_installed = false;
 // Set while the translator itself tells the windows of a change of language: it walks them after.
 int g_announcing = 0;
@@ -255,6 +345,10 @@
         return;
     Apply(
         action, "orvexEnText", [action] { return action->text(); }, [action](const QString& t) { action->setText(t); });
+    // Asked after the text is translated: a tip made from the text has changed with it by now.
+    if (HasOwnToolTip(action))
+        TranslateToolTip(action);
+    TranslateStatusTip(action);
     if (QMenu* sub = action->menu())
         Translate(sub);
 }
